The X11 idle-time tests make only some of the inputs that the program tells apart. No test presses the left or the middle button, turns the wheel down, or drags with the left button held, so a mix-up there would pass unseen. The checks that other kinds stayed idle are also thin: typing is compared only with pointer motion and the wheel, and the wheel check tolerates an input a fraction of a second old. Please cover the missing inputs and check, after each input in the tests of idle times alone, that the unrelated key and button kinds stayed quiet.

The tests drive a real display with xdotool and read `secondsSinceLast` for a given `InputKind`. In the pointer test, the inputs are one relative move, `click 4` and `click 3`. That gives positive evidence for `pointerMoved`, `scrollWheel` and `rightMouseDown`, and the typing test adds `keyDown`. The enum also has `leftMouseDown`, `leftMouseDragged` and `otherMouseDown`, and none of these is ever expected to be heard.

The negative side is thinner still. After `click 4` the test reads only `rightMouseDown`, and after `click 3` it reads only `leftMouseDown` and `keyDown`. After the relative move it checks no other kind at all. Each of these reads is correct, but each was picked by hand, so a wrong attribution is caught only if it lands on one of the kinds that happens to be listed.

The typing test shows this with numbers. Suppose a key event were also booked as `leftMouseDown`. Today the test reads `keyDown`, `pointerMoved` and `scrollWheel`, so it passes. With a check over all the key and button kinds, `leftMouseDown` would read a few tenths of a second at most, which is not greater than 1.0, and the test would fail.

The 0.2 bound has its own weakness. If a key were booked as the wheel at the start of the typing and the read came 0.3 seconds later, then 0.3 is greater than 0.2 and the check passes. The comment explains 0.2 as room for jitter, but the test has already waited `kPastMuteMs`, which is 1300 ms with a mute of one second. A wheel that stayed idle therefore reads at least about 1.3 seconds, and a bound of 1.0 still leaves roughly 0.3 seconds of room.

So I want one fixture helper, `expectOthersQuiet`, which walks a fixed list of key and button kinds, skips the one that was just heard, and expects more than 1.0 from the rest. That is the complement of `heardJustNow`, which accepts values below 1.0, so the two helpers agree on what counts as recent. The failure message carries the number of the kind, because the loop would otherwise hide which read failed.

I leave `pointerMoved` out of that list on purpose. Asking for it does more than read a time: it also compares the pointer's position with the last one seen, because synthetic absolute moves send no raw motion. A query placed after a move that nobody asked about could notice that move late and report it as fresh. The typing test keeps its own comparison with `pointerBefore`, so nothing is lost there.

For the buttons, a small table fits better than more copies of the same three statements. Each row pairs an X button number with the kind it must be heard as: 1 with `leftMouseDown`, 2 with `otherMouseDown`, 4 and 5 with `scrollWheel`, and 3 with `rightMouseDown`. The loop waits out the mute, clicks, expects the kind and then expects the others to be quiet. The existing checks for buttons 4 and 3 are all contained in that, with the same 1.0 bound.

The wait at the top of each round matters for more than the mute. Buttons 4 and 5 share one kind, so the click on 5 proves something only if the time left by the click on 4 has already passed 1.0 second. Waiting 1300 ms guarantees that, and it also makes the kind from the previous round count as quiet in the current one. A parameterised suite would isolate the rows, but it would set up the fixture five times and lose the check that a kind becomes idle again.

The order of the rows is deliberate too. A window manager may open a menu on a right click over an empty desktop, and a left click after that could pick an entry from it. With button 3 last, as it is today, no click in this test follows a right click. For the same reason I put the drag test ahead of the pointer test rather than after it.

A drag needs more than one xdotool call. The press itself starts a mute, so a move sent straight after it would probably go unheard. The test therefore presses, expects `leftMouseDown` with `leftMouseDragged` still quiet, waits, and only then moves and expects `leftMouseDragged`. By then the press is more than a second old, so `leftMouseDown` belongs among the quiet kinds again and the same helper applies.

The end of the drag deserves a check as well. If the release were missed, every later move would be taken for a drag. So the test waits, releases the button, waits again and moves back by the same distance. That move must be heard as `pointerMoved` while `leftMouseDragged` stays above 1.0. I do not assert what `pointerMoved` reads during the drag itself, because whether a drag also counts as plain motion is not something this test should decide.

Holding a button on a shared display has one real hazard: an `ASSERT_TRUE` that fails halfway leaves the test at once with the button still down, and that would spoil whatever runs next. A `qScopeGuard` made before the press sends `mouseup` on every way out, and it is dismissed once the explicit release has succeeded. Qt is already in use here, so this takes one more header and no class of its own. Releasing a button that is not held should do no harm, so the guard can safely come before the press.

The absolute move gets the same follow-up check, since a position found by comparison must not be booked as a click, a key or a drag. The comment at the top says that each check reads one kind, which no longer describes the approach well, so I reword it. The cost is running time: five clicks at 1300 ms each instead of two, plus four waits in the drag test, which is roughly nine seconds more. I accept that, because the waits are what make the idle reads meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks X11IdleTime against a live X display, making real key, pointer, wheel and button input
- * with xdotool. Each check reads secondsSinceLast for one InputKind. Every test first waits out
+ * with xdotool. Each input must be heard as its own InputKind; where expectOthersQuiet is called,
+ * the other key and button kinds must have stayed idle as well. Every test first waits out
  * the pointer's mute so that only the input it makes counts. The fixture requires raw input events
  * before any test runs. The last test wires CheckInController to these real idle times while
  * running its own timer on ManualMainQueue's virtual time.
@@ -15,9 +16,12 @@
 
 #include "x11/support/OtherProgram.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace brindo;
 using brindo::test::runTool;
@@ -27,6 +31,16 @@
 constexpr int kWaitMs = 5000;
 // Long enough for the pointer's muted second to pass.
 constexpr int kPastMuteMs = int(X11IdleTime::kMuteSeconds * 1000) + 300;
+// The kinds that expectOthersQuiet reads. pointerMoved is left out, because asking for it also
+// compares the pointer's position and so may notice an earlier move late.
+constexpr std::array kKeyAndButtonKinds{
+    InputKind::keyDown,
+    InputKind::scrollWheel,
+    InputKind::leftMouseDown,
+    InputKind::leftMouseDragged,
+    InputKind::rightMouseDown,
+    InputKind::otherMouseDown,
+};
 
 bool xdotool(const QStringList& arguments)
 {
@@ -53,6 +67,17 @@
         return QTest::qWaitFor([&] { return idle->secondsSinceLast(kind) < 1.0; }, kWaitMs);
     }
 
+    // Expects every key and button kind but `heard` to have been idle for more than a second.
+    // Call it after an input that followed a wait of kPastMuteMs.
+    void expectOthersQuiet(InputKind heard)
+    {
+        for (const InputKind kind : kKeyAndButtonKinds) {
+            if (kind != heard) {
+                EXPECT_GT(idle->secondsSinceLast(kind), 1.0) << "InputKind number " << int(kind);
+            }
+        }
+    }
+
     SystemClock clock;
     QtMainQueue queue;
     std::shared_ptr<X11Connection> connection;
@@ -69,8 +94,34 @@
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("busy")}));
     EXPECT_TRUE(heardJustNow(InputKind::keyDown));
     EXPECT_GE(idle->secondsSinceLast(InputKind::pointerMoved), pointerBefore) << "typing is not pointing";
-    // The scroll wheel must stay untouched by typing; 0.2 s leaves room for timing jitter.
-    EXPECT_GT(idle->secondsSinceLast(InputKind::scrollWheel), 0.2);
+    // The wheel and the buttons must stay untouched by typing.
+    expectOthersQuiet(InputKind::keyDown);
+}
+
+TEST_F(X11IdleTimeTest, aDragIsMotionWhileTheLeftButtonIsHeld)
+{
+    QTest::qWait(kPastMuteMs);
+    // A failed assert must not leave the button held on the display.
+    auto letGo = qScopeGuard([] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    EXPECT_TRUE(heardJustNow(InputKind::leftMouseDown));
+    // A press without motion is no drag yet.
+    expectOthersQuiet(InputKind::leftMouseDown);
+
+    // The press muted motion as well, so the move waits until it can be heard.
+    QTest::qWait(kPastMuteMs);
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_TRUE(heardJustNow(InputKind::leftMouseDragged));
+    expectOthersQuiet(InputKind::leftMouseDragged);
+
+    QTest::qWait(kPastMuteMs);
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    letGo.dismiss();
+    QTest::qWait(kPastMuteMs);
+    // Once the button is up, the same motion is plain pointing again.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-4"), QStringLiteral("-4")}));
+    EXPECT_TRUE(heardJustNow(InputKind::pointerMoved));
+    expectOthersQuiet(InputKind::pointerMoved);
 }
 
 TEST_F(X11IdleTimeTest, pointerKindsAreToldApart)
@@ -78,20 +129,28 @@
     QTest::qWait(kPastMuteMs);
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("7"), QStringLiteral("5")}));
     EXPECT_TRUE(heardJustNow(InputKind::pointerMoved));
+    expectOthersQuiet(InputKind::pointerMoved);
 
-    QTest::qWait(kPastMuteMs);
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
-    EXPECT_TRUE(heardJustNow(InputKind::scrollWheel));
-    // Button 4 is wheel up in X's numbering. It must count as scrolling and must not count as a
-    // right button press.
-    EXPECT_GT(idle->secondsSinceLast(InputKind::rightMouseDown), 1.0);
-
-    QTest::qWait(kPastMuteMs);
-    // Button 3 is the right button, so the left button and the keys must stay idle.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
-    EXPECT_TRUE(heardJustNow(InputKind::rightMouseDown));
-    EXPECT_GT(idle->secondsSinceLast(InputKind::leftMouseDown), 1.0);
-    EXPECT_GT(idle->secondsSinceLast(InputKind::keyDown), 1.0);
+    // Buttons in X's numbering, where 4 and 5 are the wheel up and down. The right button comes
+    // last, because a menu that it may open could take the clicks after it.
+    const struct {
+        const char* button;
+        InputKind kind;
+    } clicks[] = {
+        {"1", InputKind::leftMouseDown},
+        {"2", InputKind::otherMouseDown},
+        {"4", InputKind::scrollWheel},
+        {"5", InputKind::scrollWheel},
+        {"3", InputKind::rightMouseDown},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "button " << click.button);
+        // Also lets the click before this one grow older than heardJustNow accepts.
+        QTest::qWait(kPastMuteMs);
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QString::fromLatin1(click.button)}));
+        EXPECT_TRUE(heardJustNow(click.kind));
+        expectOthersQuiet(click.kind);
+    }
 }
 
 TEST_F(X11IdleTimeTest, anAbsoluteMoveWithoutRawMotionIsNoticedWhenAsked)
@@ -101,6 +160,7 @@
     idle->secondsSinceLast(InputKind::pointerMoved);
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("123"), QStringLiteral("456")}));
     EXPECT_TRUE(heardJustNow(InputKind::pointerMoved));
+    expectOthersQuiet(InputKind::pointerMoved);
 }
 
 TEST_F(X11IdleTimeTest, typingKeepsTheUserBusyForTheCheckInWhilePointingAloneDoesNot)
